The components end-to-end test claims that the crate's trail fades behind it and that the lap label counts its crossings, but it checks less. A green streak drawn ahead of the crate passes, because only the streak's width and height are checked. The label check passes when the label simply disappears, and it asks for just one change of digits. The test should fail if the trail reaches well past the ends of the sweep, should see the trail on either side of the crate as it goes back and forth, and should see the visible label take several different counts. Existing checks stay.

The test promises two things: a trail that follows the crate, and a label that counts crossings. The present checks cover only part of each. I want a wrong picture that currently passes to stop passing, without making the test depend on how fast the machine is.

For the trail, the loop checks that `trail.width()` is below `sweep * 3 / 4` and that the trail overlaps the crate's height. It counts a look as good when the trail is wider than the crate. None of this uses the horizontal position of the trail relative to the crate. A streak that runs ahead of the crate has the same width and the same height as one that runs behind it.

Numbers make this concrete. Suppose the two ends of the sweep show at x = 200 and x = 1000, so `sweep` is 800 and the width limit is 600. The crate is at its right end, covering 970 to 1030, and a wrong trail covers 1000 to 1250. Its width is 251, which is below 600 and above the crate's 61, so at the right height the present loop accepts it and increments `trailShots`.

The obvious check would compare the crate's centre in two successive looks, derive its direction, and require the trail on the opposite side. I reject that because the looks are at least 150 ms apart, and more on a busy machine. The crate can reach an end and turn between two looks, so it may appear to move right while it already moves left. The check would then fail on a correct picture.

Instead I use a property that holds in any single look: a trail lies only where the crate has already been. It therefore cannot reach far past either end of the sweep. I keep the two projected ends as `leftEnd` and `rightEnd` rather than only their difference, and allow a margin of `sweep / 8`, because the crate and its trail have some size of their own. In the example the margin is 100, so the trail must stay between 100 and 1100. The streak that ends at 1250 now fails.

That bound only catches a trail ahead of the crate in looks taken near an end, and a trail stuck to one side might stay inside it. So I also want to see the trail on both sides. With the crate at 570 to 630 and a trail from 400 to 600, `reachesLeft` holds, since 400 is less than 570 and 600 is not past 630. On the way back the mirror case satisfies `reachesRight`. I ask for two looks of each kind, so one odd picture is not enough.

Just after the crate turns, the older part of the trail can still stick out ahead of it while the newer part lies behind. Such a look satisfies neither helper, because each one requires the trail not to pass the crate's other edge. It still counts in `trailShots`, as today, and it is not a failure. The loop goes on until both sides have been seen, alongside the conditions it already has, so a slow machine needs more looks but does not fail.

A look without any green needs no guard for the new bounds. `ZQPixelExtent` starts with `minX` at `INT_MAX` and `maxX` at `INT_MIN`, so an empty extent satisfies both comparisons. Looks with no trail are normal whenever the screen is read at an unlucky moment, and `trailShots` already makes sure that trails are seen often enough.

For the label, the present code stores `labelMask(first)` and waits until `labelMask(shot()) != before`. The mask holds one boolean per pixel of the top left quarter. If the label vanishes, every entry is false, which differs from a mask that has some true entries, so the wait succeeds and the test reports that the digits changed. A label that changes once and then freezes passes as well.

I replace the comparison with `labelShowsNewCount`, which takes the list of label pictures seen so far. A picture counts only if it has at least one label pixel and equals none of the earlier ones, and then it joins the list. Comparing with all earlier pictures is sound because the count only rises, so a correct label never returns to an old picture. It also means that a label that flips between two looks does not pass as counting.

The wait for "laps 3" stays as it is, followed by the first new picture. After that I wait twice for another crossing in the log and then for another new picture. I do not tie a picture to an exact number, because the log line and the frame that shows it probably do not arrive together, and a slow machine may skip a count between two looks. Any later count is still a new picture, so the wait ends whichever count it catches. The `waitFor` helper gives up only when the player ends, so a frozen label ends in the suite's timeout, just as other missing conditions do here.

The log prefix is now needed in several places, so it becomes `kLapLog`, and the comment at the top describes the stronger claims. What the test pins down is then: the trail never passes the bounds around the sweep, it appears on each side of the crate, and a visible label shows at least three pictures after its first one, all different. The player itself needs no change, and every check that exists today is kept or made stricter.

@@ -1,7 +1,8 @@
 // The visual components in the sample game's physics world, in the real player (a real
 // window under a private Xvfb): the sweeping crate leaves a green trail that stays shorter
-// than its sweep (it fades), and the lap board's label counts the crossings, its digits
-// changing on screen as the log counts them.
+// than its sweep (it fades), lies within the sweep and follows the crate both ways, and the
+// lap board's label counts the crossings, showing new digits on screen again and again as
+// the log counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The physics world's camera: 12 model units in front of the origin, looking at it.
 constexpr ZQWorldCamera kPhysicsCamera{0.0f, 0.0f, 12.0f, 0.0f};
 
+// What the player logs at each crossing, before the count.
+constexpr const char* kLapLog = "JS Log: laps ";
+
 // The trail is the only thing drawn green; its fading edge blends into the background.
 bool isTrail(const Pixel& p) { return p.g > p.r + 40 && p.g > p.b + 40; }
 bool isCrate(const Pixel& p) {
@@ -36,6 +40,16 @@
 bool isLabel(const Pixel& p) {
     const zqsample::Color c = zqsample::kLapLabelColor;
     return std::abs(p.r - c.r) <= 24 && std::abs(p.g - c.g) <= 24 && std::abs(p.b - c.b) <= 24;
+}
+
+// Whether the trail sticks out from the crate on one side only: the left one while the crate
+// goes right, the right one while it goes left. Just after a turn it may stick out on both,
+// and neither holds.
+bool reachesLeft(const ZQPixelExtent& trail, const ZQPixelExtent& crate) {
+    return trail.minX < crate.minX && trail.maxX <= crate.maxX;
+}
+bool reachesRight(const ZQPixelExtent& trail, const ZQPixelExtent& crate) {
+    return trail.maxX > crate.maxX && trail.minX >= crate.minX;
 }
 
 class ZQComponents3DEndToEndTest : public ZQSampleGamePlayerTest {
@@ -52,6 +66,20 @@
         for (int y = window.y; y < window.y + window.height / 2; ++y)
             for (int x = window.x; x < window.x + window.width / 2; ++x) mask.push_back(isLabel(picture.pixel(x, y)));
         return mask;
+    }
+    // Waits until the label shows a picture that is not among `labels`, and adds it to them.
+    // The count only rises, so no earlier picture comes back; a window without the label
+    // shows no count at all. False when the player ended first.
+    bool labelShowsNewCount(std::vector<std::vector<bool>>& labels) {
+        return waitFor(
+            [&] {
+                const std::vector<bool> now = labelMask(shot());
+                const bool shows = std::find(now.begin(), now.end(), true) != now.end();
+                if (!shows || std::find(labels.begin(), labels.end(), now) != labels.end()) return false;
+                labels.push_back(now);
+                return true;
+            },
+            10s);
     }
     std::string log() {
         std::ifstream in(game.path() + "/player.err");
@@ -81,28 +109,46 @@
     // much shorter than the sweep, since what it leaves fades within half a second. The
     // sweep's width on the screen is where the physics world's camera sees its two ends:
     // looks at the crate would see it only as far out as a busy machine's few looks caught it.
-    const int sweep = seenBy(kPhysicsCamera, kTrailSweep, kTrailCrateY, 0.0f).first -
-                      seenBy(kPhysicsCamera, -kTrailSweep, kTrailCrateY, 0.0f).first;
-    int trailShots = 0;
-    const size_t crossings = logCount("JS Log: laps ");
-    for (int i = 0; playerRuns() && (trailShots < 3 || logCount("JS Log: laps ") < crossings + 2); ++i) {
+    // The trail lies only where the crate has been, so it never reaches far past those ends
+    // (the margin is for the size of the crate and its trail); one ahead of the crate would.
+    const int leftEnd = seenBy(kPhysicsCamera, -kTrailSweep, kTrailCrateY, 0.0f).first;
+    const int rightEnd = seenBy(kPhysicsCamera, kTrailSweep, kTrailCrateY, 0.0f).first;
+    const int sweep = rightEnd - leftEnd;
+    const int margin = sweep / 8;
+    int trailShots = 0, leftShots = 0, rightShots = 0;
+    const size_t crossings = logCount(kLapLog);
+    for (int i = 0; playerRuns() && (trailShots < 3 || leftShots < 2 || rightShots < 2 ||
+                                     logCount(kLapLog) < crossings + 2); ++i) {
         const zqtest::XScreenShot picture = shot(i == 10 ? "components3d-trail" : nullptr);
         const ZQPixelExtent crate = extentOf(picture, isCrate);
         const ZQPixelExtent trail = extentOf(picture, isTrail);
         EXPECT_LT(trail.width(), sweep * 3 / 4) << "the trail does not fade";
+        EXPECT_GE(trail.minX, leftEnd - margin) << "the trail reaches past the sweep's left end";
+        EXPECT_LE(trail.maxX, rightEnd + margin) << "the trail reaches past the sweep's right end";
         if (crate.count > 0 && trail.count > 0) {
             EXPECT_LE(trail.minY, crate.maxY) << "the trail is not at the crate's height";
             EXPECT_GE(trail.maxY, crate.minY) << "the trail is not at the crate's height";
-            if (trail.width() > crate.width()) ++trailShots;
+            if (trail.width() > crate.width()) {
+                ++trailShots;
+                if (reachesLeft(trail, crate)) ++leftShots;
+                if (reachesRight(trail, crate)) ++rightShots;
+            }
         }
         std::this_thread::sleep_for(150ms);
     }
     EXPECT_GE(trailShots, 3) << "no trail longer than the crate followed it";
+    EXPECT_GE(leftShots, 2) << "the trail never followed the crate to the right";
+    EXPECT_GE(rightShots, 2) << "the trail never followed the crate to the left";
 
-    // The next crossings change the label's digits.
-    const std::vector<bool> before = labelMask(first);
+    // The next crossings change the label's digits, each time to ones not shown before.
+    std::vector<std::vector<bool>> labels{labelMask(first)};
     EXPECT_TRUE(waitFor([&] { return logged("JS Log: laps 3"); }, 20s)) << log();
-    EXPECT_TRUE(waitFor([&] { return labelMask(shot()) != before; }, 10s)) << "the label's digits never changed";
+    EXPECT_TRUE(labelShowsNewCount(labels)) << "the label's digits never changed";
+    for (int more = 0; more < 2; ++more) {
+        const size_t laps = logCount(kLapLog);
+        EXPECT_TRUE(waitFor([&] { return logCount(kLapLog) > laps; }, 20s)) << log();
+        EXPECT_TRUE(labelShowsNewCount(labels)) << "the label stopped counting";
+    }
     shot("components3d-later");
     EXPECT_TRUE(playerRuns());
 }
